The date checks cover parsing, today's UTC date and the formatted texts, but three promises of the date interface go untested: the reason given for a refused text, the last day of a month, and today's date in the server's local zone. A wrong leap-year month end, or a local date taken from UTC, would slip through. Please cover these with checks that pass at any hour and on any machine zone. Also make sure that today's UTC date ignores the local zone, and that the existing refused texts get a documented reason.

The date header promises more than these tests hold it to. It declares `date_fault`, `last_day_of` and `local_today` beside the parsing and formatting functions, and each of the three has a documented result. The present checks stop at whether a text is refused, what `today_utc` returns and how an instant is written. I want the three remaining functions tested in the same suite, because they share its types and its time zone fixture.

The gap is easiest to see in the loop over refused texts. For "2024-02-30" the present check asserts only that `parse_date` returns no value. If `date_fault` called that text "trailing input", the test would still pass, and a user would be told to look for extra characters in a text that has none. With the new cases, an impossible day such as "2023-02-29" must give exactly "input is out of range".

The header names four reasons, word for word, and says that every reader of dates names the fault this way. The wording is therefore part of the contract, and I compare whole strings, not fragments. I keep the four texts as constants near `at()`, so that the exact cases and the general check draw on one spelling and cannot drift apart.

The difficult part is deciding which reason belongs to which text. Some texts can be read in two ways. "2024-1-01" might count as having an invalid character where the second digit belongs, or as having a month that is too short. In "2024-0a-01" a reader might object to month 0 before it reaches the letter. The header does not settle such an order, so an exact expectation there would test my guess and not the contract.

I therefore split the check in two. The existing loop asks only that the reason for each refused text is one of the four documented ones, which the header does promise. A separate table holds texts whose fault is plain, and there the exact reason is required. This leaves the implementation free where the contract is silent, and still catches an empty or undocumented message.

For the exact table I choose "2024/01/01", "2024-ab-01" and "abcd-01-01" for invalid characters. The empty text and the prefixes "2024-", "2024-01" and "2024-01-" stand for premature end. "2024-01-01T00:00" and "2024-01-01-01" begin with a complete, valid date, so only the remainder can be at fault. The range cases have the right shape but an impossible month or day. The loop also asserts that `parse_date` refuses each text, so a reason is never tested for something that parses.

For `last_day_of` the interesting inputs are the Februaries. 2024 is a leap year and 2023 is not, while 1900 and 2000 separate the rule for centuries from the rule for multiples of 400. With fixed expectations, 1900 must give "1900-02-28" and 2000 must give "2000-02-29". An implementation that only tested divisibility by four would fail on 1900. April and December add a month of 30 days and the end of a year.

Fixed examples do not cover the other months, and a table of twelve lengths would merely copy what an implementation might contain. A property is better here: the day after the last day of a month is the first day of the next month. I walk through 2023 and 2024, one common year and one leap year, and compare both sides as text, so that a failure shows readable dates. For February 2023, adding a day to 2023-02-28 must give 2023-03-01. A result one day short would give 2023-02-28, and a result from the wrong month would fail in the same way.

Today's local date is harder to pin down, because `local_today` takes no argument and reads the clock itself. The existing UTC test solves the same problem by reading the clock on both sides of the call and accepting either date, and I use that pattern again. Comparing against a single reading would fail whenever local midnight passed between the two calls.

The expected local date comes from `format_local_time` with "%Y-%m-%d", through a small helper in the `LocalTime` fixture. Both functions are documented as local time, and the existing tests show that `format_local_time` follows `TZ`. I infer that `local_today` probably goes through the same C library conversion, since its declaration speaks of the server's local zone. The helper itself first gets a check against the fixed instant of `at()`, so the clock-based comparison does not rest on an unchecked expectation.

That fixed instant is 2025-03-31 14:05:09 UTC. Under "EAST-14" the local clock is fourteen hours ahead, because POSIX writes offsets east of UTC with a minus sign, so the local time is 04:05:09 on the next day and the date must be "2025-04-01". Under "WEST12" it is 02:05:09 on the same day, so the date stays "2025-03-31". The eastern case also crosses the end of a month.

Bracketing alone has a weakness: at some hours the local date equals the UTC date, and an implementation that ignored the zone would pass. The two zones remove this dependence on the hour. They lie 26 hours apart, more than a full day, so their calendar dates differ at every moment. A test that reads `local_today` first in the east and then in the west can demand that the western date is earlier. If the function used UTC, both readings would normally be the same date and the comparison would fail. The small delay between the two readings does no harm, because two hours remain beyond the 24 that are needed.

The reverse mistake deserves a check as well: `today_utc` could be computed from local time. The present UTC test runs in whatever zone the machine has, and on a machine set to UTC it could not notice. I run the same two-sided comparison under both far zones. At any hour at least one of them has a local date that differs from the UTC date, because the eastern zone is on the next day from 10:00 UTC and the western one is on the previous day before 12:00 UTC.

All zone changes stay inside `LocalTime`, whose `TearDown` restores `TZ` after each test and calls `tzset`, so the other tests keep the zone of the machine. The summary at the top of the file describes only parsing and text forms, which would no longer be the whole scope, so it has to mention the reasons, the month ends and today's date. No product code changes. If one of the new expectations fails, the function and its documented promise need to be compared before the test is altered.

@@ -1,5 +1,6 @@
 /*
- * Checks strict date parsing and the UTC and local text forms of a point in time. Most formatting
+ * Checks strict date parsing, the reasons given for refused texts, the last days of months, today's
+ * date in UTC and in the local zone, and the UTC and local text forms of a point in time. Most formatting
  * tests build their input with at(), one fixed instant plus a fraction, so the expected texts
  * differ in the part under test. The local tests change the TZ variable of the whole process,
  * which the LocalTime fixture puts back after each of them.
@@ -23,6 +24,16 @@
 // 2025-03-31 14:05:09 UTC plus a fraction.
 SysTime at(nanoseconds fraction = nanoseconds{0}) {
     return SysTime{sys_days{year{2025} / March / 31} + hours{14} + minutes{5} + seconds{9} + fraction};
+}
+
+// The four reasons date_fault gives, word for word.
+constexpr std::string_view invalid_fault = "input contains invalid characters";
+constexpr std::string_view premature_fault = "premature end of input";
+constexpr std::string_view trailing_fault = "trailing input";
+constexpr std::string_view range_fault = "input is out of range";
+
+bool is_known_fault(std::string_view fault) {
+    return fault == invalid_fault || fault == premature_fault || fault == trailing_fault || fault == range_fault;
 }
 
 TEST(Dates, ParsesRealCalendarDaysAndFormatsThemBack) {
@@ -46,6 +57,27 @@
              "2024-01-32", "2024-1-01", "2024-01-1", "24-01-01", " 2024-01-01", "2024-01-01 ", "2024-01-01T00:00",
              "2024/01/01", "20240101", "2024-0a-01", "+024-01-01", "2024-+1-01", "", "2024-01-01\n"}) {
         EXPECT_FALSE(parse_date(text).has_value()) << '"' << text << '"';
+        // Some of these texts can be faulted in two ways, so only the set of reasons is fixed here.
+        EXPECT_TRUE(is_known_fault(date_fault(text))) << '"' << text << "\": " << date_fault(text);
+    }
+}
+
+TEST(Dates, NamesTheFaultOfARefusedText) {
+    struct Case {
+        std::string_view text;
+        std::string_view fault;
+    };
+    // Only texts whose fault is plain, whichever way a reader goes through them.
+    const Case cases[] = {
+        {"2024/01/01", invalid_fault},        {"2024-ab-01", invalid_fault},    {"abcd-01-01", invalid_fault},
+        {"", premature_fault},                {"2024-", premature_fault},       {"2024-01", premature_fault},
+        {"2024-01-", premature_fault},        {"2024-01-01T00:00", trailing_fault},
+        {"2024-01-01-01", trailing_fault},    {"2024-13-01", range_fault},      {"2024-00-10", range_fault},
+        {"2024-01-32", range_fault},          {"2024-04-31", range_fault},      {"2023-02-29", range_fault},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(parse_date(c.text).has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(date_fault(c.text), c.fault) << '"' << c.text << '"';
     }
 }
 
@@ -56,6 +88,24 @@
     const Date today = today_utc();
     const Date after{floor<days>(system_clock::now())};
     EXPECT_TRUE(today == before || today == after);
+}
+
+TEST(Dates, LastDayOfKnowsLeapYears) {
+    EXPECT_EQ(format_date(last_day_of(year{2023} / February)), "2023-02-28");
+    EXPECT_EQ(format_date(last_day_of(year{2024} / February)), "2024-02-29");
+    // Of the years divisible by 100, only those divisible by 400 are leap years.
+    EXPECT_EQ(format_date(last_day_of(year{1900} / February)), "1900-02-28");
+    EXPECT_EQ(format_date(last_day_of(year{2000} / February)), "2000-02-29");
+    EXPECT_EQ(format_date(last_day_of(year{2024} / April)), "2024-04-30");
+    EXPECT_EQ(format_date(last_day_of(year{2024} / December)), "2024-12-31");
+}
+
+TEST(Dates, TheDayAfterTheLastDayStartsTheNextMonth) {
+    // Every month of a common year and of a leap year.
+    for (year_month ym = year{2023} / January; ym < year{2025} / January; ym += months{1}) {
+        const Date next{sys_days{last_day_of(ym)} + days{1}};
+        EXPECT_EQ(format_date(next), format_date((ym + months{1}) / 1));
+    }
 }
 
 TEST(Dates, SqlTimestampDropsTheFractionAndFloorsBeforeTheEpoch) {
@@ -112,6 +162,9 @@
         tzset();
     }
 
+    // The local date of an instant, written as format_date writes it.
+    static std::string local_date_text(SysTime t) { return format_local_time(t, "%Y-%m-%d"); }
+
 private:
     std::optional<std::string> saved_;
 };
@@ -125,6 +178,42 @@
     // midnight UTC reads 01:00.
     EXPECT_EQ(format_local_time(at(), "%Y-%m-%d %H:%M:%S %Z"), "2025-03-31 16:05:09 CEST");
     EXPECT_EQ(format_local_time(SysTime{sys_days{year{2025} / January / 15}}, "%H:%M %Z"), "01:00 CET");
+}
+
+// POSIX counts offsets westwards: EAST-14 is 14 hours ahead of UTC and WEST12 is 12 hours behind.
+TEST_F(LocalTime, TodayIsTheDateInTheLocalZone) {
+    use_zone("EAST-14");
+    EXPECT_EQ(local_date_text(at()), "2025-04-01");
+    use_zone("WEST12");
+    EXPECT_EQ(local_date_text(at()), "2025-03-31");
+    for (const char* zone : {"UTC0", "EAST-14", "WEST12"}) {
+        use_zone(zone);
+        // Read on both sides of the call, in case local midnight passes in between.
+        const std::string before = local_date_text(system_clock::now());
+        const std::string today = format_date(local_today());
+        const std::string after = local_date_text(system_clock::now());
+        EXPECT_TRUE(today == before || today == after) << zone << ": " << today;
+    }
+}
+
+TEST_F(LocalTime, TodayDiffersBetweenZonesMoreThanADayApart) {
+    // The zones are 26 hours apart, so their dates differ at any hour.
+    use_zone("EAST-14");
+    const Date east = local_today();
+    use_zone("WEST12");
+    const Date west = local_today();
+    EXPECT_TRUE(west < east) << format_date(west) << " and " << format_date(east);
+}
+
+TEST_F(LocalTime, UtcTodayIgnoresTheLocalZone) {
+    // At any hour at least one of the two zones has another date than UTC.
+    for (const char* zone : {"EAST-14", "WEST12"}) {
+        use_zone(zone);
+        const Date before{floor<days>(system_clock::now())};
+        const Date today = today_utc();
+        const Date after{floor<days>(system_clock::now())};
+        EXPECT_TRUE(today == before || today == after) << zone << ": " << format_date(today);
+    }
 }
 
 TEST_F(LocalTime, EmptyAndLongPatterns) {
